The popup placement tests only ever use a monitor whose top-left corner is at 0, 0. A placement that compared a popup's left or top edge with zero, instead of with the edge of its monitor, could therefore pass them all. On a desktop with several screens, popups also open on monitors that start at other coordinates, some of them negative. The existing placement expectations, including those about hiding parts of a bar, should also be checked on monitors to the right, left, below and above, and a failure should say where the monitor was.

The constant Monitor is {0, 0, 800, 600}, and the requests in both tests are built on it. With that rectangle, Left and Top are both zero, Right equals the width and Bottom equals the height. Several different formulas therefore give the same answer. A comparison with a literal 0 cannot be told apart from one with Monitor.Left, and a clamp to the monitor's height cannot be told apart from a clamp to Monitor.Bottom. The tests pin the arithmetic on one screen, but they do not pin that the arithmetic is relative to that screen.

That matters because TPopupPlacementRequest carries a whole TRect for the monitor, and its header describes ParentRect and the rectangle passed to CoveredViewers as screen coordinates. On a desktop with several screens, a monitor to the right starts at a positive X, and one to the left or above has negative coordinates. A placement routine that handles only a zero origin correctly would put menus on the wrong screen or make them flip for no reason.

The comment on the request that asks for the left side near the monitor's edge shows the weakness. On the left the popup would start at 50 - 100 + 3 = -47, which is off the monitor, so it goes right, to 147. Now I put the same situation on a monitor that starts at X 800. The left position becomes 753, which is still off the monitor because it is less than 800, and the expected position becomes 947. Code that checked for a value below zero would accept 753, yet it passes at the present origin because -47 is below zero as well.

The simplest way to state the missing requirement is as a property. If the monitor, the button and the popup point all move by the same offset, the popup's position moves by that offset, while its direction and its Opposite flag stay the same. This lets me reuse the expectations that already exist instead of working out new ones by hand. I could instead add a few table rows with shifted coordinates, but each row would need its own sums and would cover only one branch. Repeating the whole table covers every branch that the table already reaches.

So I add a small set of overloads named MovedBy, for a point, a rectangle and a request. The request overload moves Monitor, ParentRect and PopupPoint, because those are the fields that hold coordinates. The width, the height and the flags do not depend on where the monitor lies, so they are left alone. PopupPoint moves even for requests that belong to a button, since a request moved only in part would no longer describe one consistent desktop.

CoveredViewers needs special care, because it is a callback that receives a screen rectangle. The one in the second test answers 3 when the popup's top lies from 322 up to but not including 344. On a monitor 600 pixels higher, the popup below the button starts at -278, so the callback would answer 0 if it were called directly, and the preference for the side above would disappear. The moved request therefore wraps the callback and shifts the rectangle back before asking. The popup below then maps to 322 again and still hides three entries, and the expected position above becomes {100, -380}. An empty callback has to stay empty, because wrapping it would produce a function that throws when it is called.

For the origins I keep {0, 0} first, so everything checked today is still checked with the same values. The others are {800, 0}, {-800, 0}, {0, 600} and {0, -600}, which are neighbouring monitors of the same size to the right, left, below and above. The horizontal and the vertical edges thus each get a positive and a negative offset. The monitor's size stays at 800 by 600, since a different size would change which popups fit and break the link to the existing expectations.

In the table test, the loop over the cases goes inside a loop over the origins. For the vertical bar, whose expected position is {600, 200} with tbadLeft, the monitor at {-800, 0} gives {-200, 200}, still with tbadLeft. The direction and opposite comparisons use the stored values unchanged. The same case text would now appear for several monitors, so a SCOPED_TRACE names the monitor's origin next to it. The two checks in the covered-parts test print the origin in their own messages.

The sums in the comments, such as 300 - 100 + 3 = 203, hold only for the monitor at {0, 0}. I say so once ahead of them, and the comment at the top of the file also has to mention the repetition on neighbouring monitors.

The body of PlacePopup is what these checks exercise, so it still has to be checked that it measures against Monitor throughout. Its interface in screen coordinates makes that very probable. If one of the moved cases fails, the fault lies in the placement rather than in the expectation, because moving the whole desktop cannot rightly change which side a popup opens on.

@@ -3,7 +3,8 @@
  * fill in requests for a popup at a point and for one belonging to a button or entry, and tests
  * adjust single fields before the call. The first test runs a table of requests against the
  * expected position, direction and side; the second checks how covered parts of a bar sway the
- * choice between below and above.
+ * choice between below and above. Both repeat their requests on neighbouring monitors, moved there
+ * by MovedBy, since on a monitor at {0, 0} a comparison with zero looks like one with its edge.
  */
 #include "controls/toolbars/items/popup_placement.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr TRect Monitor{0, 0, 800, 600};
+
+// Where the monitor's top left corner is put: at zero, then to the right, left, below and above.
+constexpr TPoint MonitorOrigins[] = {{0, 0}, {800, 0}, {-800, 0}, {0, 600}, {0, -600}};
 
 TPopupPlacementRequest AtPoint(TPoint p, TBarPopupAlignment alignment, int width = 100, int height = 50)
 {
@@ -40,6 +44,31 @@
     return r;
 }
 
+TPoint MovedBy(TPoint p, TPoint by)
+{
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+TRect MovedBy(TRect r, TPoint by)
+{
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The same request with the whole desktop moved. CoveredViewers is given the popup moved back, so a
+// test writes it for the monitor at {0, 0}.
+TPopupPlacementRequest MovedBy(TPopupPlacementRequest r, TPoint by)
+{
+    r.Monitor = MovedBy(r.Monitor, by);
+    r.ParentRect = MovedBy(r.ParentRect, by);
+    r.PopupPoint = MovedBy(r.PopupPoint, by);
+    if (r.CoveredViewers) {
+        r.CoveredViewers = [covered = r.CoveredViewers, by](const TRect& popup) {
+            return covered(MovedBy(popup, TPoint{-by.X, -by.Y}));
+        };
+    }
+    return r;
+}
+
 TEST(PopupPlacement, Cases)
 {
     struct Case
@@ -52,6 +81,9 @@
         // still expects false.
         bool opposite = false;
     };
+    // The coordinates and sums below are for the monitor at {0, 0}; the loop at the end moves each
+    // request and its expected position together.
+
     // The left side is expected although the right has room: 300 - 100 + 3 = 203.
     TPopupPlacementRequest opposite = From({300, 100, 400, 120}, true);
     opposite.OppositeRequested = true;
@@ -110,11 +142,14 @@
          {tbadRight}},
         {"a drop-down from a vertical bar opens on its left", vertical, {600, 200}, {tbadLeft}},
     };
-    for (const Case& c : cases) {
-        const TPopupPlacement placed = PlacePopup(c.request);
-        EXPECT_EQ(placed.Pos, c.pos) << c.what;
-        EXPECT_EQ(placed.Direction, c.direction) << c.what;
-        EXPECT_EQ(placed.Opposite, c.opposite) << c.what;
+    for (const TPoint& origin : MonitorOrigins) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << origin.X << ", " << origin.Y);
+        for (const Case& c : cases) {
+            const TPopupPlacement placed = PlacePopup(MovedBy(c.request, origin));
+            EXPECT_EQ(placed.Pos, MovedBy(c.pos, origin)) << c.what;
+            EXPECT_EQ(placed.Direction, c.direction) << c.what;
+            EXPECT_EQ(placed.Opposite, c.opposite) << c.what;
+        }
     }
 }
 
@@ -126,10 +161,16 @@
     // entries. Below the button it would start at 322 and hide them; above, at 300 - 80 = 220, it
     // hides none, so above wins although 322 + 80 = 402 fits the monitor.
     r.CoveredViewers = [](const TRect& popup) { return popup.Top >= 322 && popup.Top < 344 ? 3 : 0; };
-    EXPECT_EQ(PlacePopup(r).Pos, (TPoint{100, 220}));
+    for (const TPoint& origin : MonitorOrigins) {
+        EXPECT_EQ(PlacePopup(MovedBy(r, origin)).Pos, MovedBy(TPoint{100, 220}, origin))
+            << "monitor at " << origin.X << ", " << origin.Y;
+    }
     // With nothing hidden either way, the usual place below the button is kept.
     r.CoveredViewers = [](const TRect&) { return 0; };
-    EXPECT_EQ(PlacePopup(r).Pos, (TPoint{100, 322}));
+    for (const TPoint& origin : MonitorOrigins) {
+        EXPECT_EQ(PlacePopup(MovedBy(r, origin)).Pos, MovedBy(TPoint{100, 322}, origin))
+            << "monitor at " << origin.X << ", " << origin.Y;
+    }
 }
 
 } // namespace
